The skin collection tests mostly look at the slot a case has just touched, so a stale worn mark, lock, highlight or action button on some other slot can go unnoticed. After opening, a failed purchase, a successful one, a preview and wearing a skin, the whole grid should be held to the player's saved skins. Cases are also wanted for an advertisement that pays some time after the press, for a preview that is abandoned by closing the collection, and for wearing or unlocking a skin while the collection is closed. No existing check may be lost.

The collection is a grid in which one action often changes two slots. Wearing a skin takes the button from one slot and gives Use back to another, and a preview moves the highlight from one slot to the next. The mistakes I expect in such code are on the slot that should have let go of something, not on the slot that was pressed. The checks therefore have to look at the slots that nobody touched as well.

The present checks are narrower than that. After a purchase the collection is opened again, and three expectations follow: the bought skin's `selectedStatus` is active, its slot is highlighted, and `currentSelected()` is that slot. All three go through `SlotOf(c.id)`. After a purchase that cannot be paid, the slot check is `EXPECT_FALSE(SlotOf(c.id).isOwned)`, which is again about the slot that was pressed and about a state field, not about what the slot displays.

Take the cowboy as an example. Suppose a fault leaves the worn mark on the starting skin's slot after the purchase. On reopening, `SlotOf("cowboy")` has its mark and its highlight and is the current selection, so the three expectations pass while two slots claim to be worn. With the whole grid compared, the starting skin's slot is expected to have `selectedStatus` inactive, because `Saved().selectedSkin` is "cowboy". That expectation fails, and the trace names the slot's id.

So I want one check that walks `popup.slots()` and derives what each slot should show from the saved record. The lock is active exactly when `SkinsManager::IsOwned` says no, the worn mark exactly when the id equals `selectedSkin`, and the highlight exactly when the id equals `previewed()`. It belongs in the test fixture, since several tests need it at different moments and each should only have to say when to look.

The expected button needs a small decision of its own. The worn skin has none, any other owned skin has Use, and a skin not owned has the advertisement button for a video rule and the gem button otherwise. For that last part I read the slot's own `unlockType`, which the popup copies in on every list update. This proves that the button fits the rule the slot holds, but not that the slot took the right rule. The latter stays with the cases that state a kind and a label for particular ids, so the two complement each other.

An alternative is to compare the number of worn marks and highlights with one. That would catch a duplicate, but it would accept a single mark on the wrong slot, and it says nothing about locks and buttons. Comparing slot by slot covers both. It has one hole: if the selected slot were missing, every highlight comparison could agree on false. I close it by first requiring `currentSelected()` to be non-null and to be the slot that `Slot(previewed())` finds.

I leave some things out of the shared check on purpose. It does not compare gold labels, because I know the text only for particular prices and would have to guess how others are formatted. It also does not compare the `button` reference, only `buttonKind()`, because the moment at which a replaced button's reference becomes empty right after a press still has to be checked. The stickman's skin is compared in the individual tests, for the ids where it matters.

The existing tests then call the check where the grid has just changed or must not have changed: after the opening state with the pirate previewed, after the failed purchase, after the reopening that follows a purchase, after each preview press, and after Use. In the preview loop it runs straight after the press, so both the locked skin and the devil are covered. The expectations already there all stay, since they state particular values that a comparison with the record does not.

The held advertisement is a real gap in what is pinned down. In the failed purchases, `pending` is set to `nullptr` with the remark that this advertisement never pays, so the held reward is dropped there. A real advertisement takes time, and the collection keeps running frames meanwhile. The test stand-in already supports this: in `GrantLater` mode it stores the reward, and `Grant()` runs it.

With the knight and 30 gems the new case goes like this. The press starts one advertisement, and after a second of frames the knight is still not owned and the collection is still open. After `Grant()`, `selectedSkin` and the last entry of `unlockedSkins` are "knight", the gems are still 30, the collection is hidden and the unlocked popup shows "knight". Once the collection is opened again, the whole grid is compared. Checking both sides of the reward matters, because a skin given at the press would otherwise look the same at the end.

An abandoned preview is the next case. A press on a slot saves nothing, and the collection takes its state from the record on every `Show()`, so closing and reopening must return to the worn skin. I make the pirate the worn skin there, not the starting one. If the popup simply fell back on the starting skin, a test that wore the starting skin would pass by accident. With the pirate worn and "angle" previewed, the second opening must report "pirate" in `previewed()` and on the stickman.

The record can also change while the collection is closed, as when a skin is won as a prize. `SkinsManager::Wear` promises to refuse a skin that is not owned and to change nothing, and `Unlock` promises to append the id and wear it. I test these directly: wearing the cowboy first returns false and leaves the starting skin worn, then unlocking gives a list of the starting skin followed by "cowboy". The collection is opened before and after, so that its slots have an old state to get rid of.

The press that previews is now needed in a second test, and it comes with a trap that deserves its comment: the button on the slot's own object previews, while the slot's `button` field buys or uses. I move the call and that explanation into the fixture, so neither is repeated and nobody presses the wrong one by mistake. The loop keeps the same press and the same order, with the locked skin first.

Every expectation rests on behaviour that the popup and the skin manager already declare, so the program itself needs no change. The points to watch are the order of events and the shared state. The shared check must run only with the collection open and its slots wired, which `ShowSkins()` ensures by running a frame, and each reopening in the new cases goes through `HideAll()` first. The check uses `SCOPED_TRACE` per slot, so a failure names the skin and does not leave someone counting through the grid.

@@ -28,6 +28,36 @@
         SkinSlot* slot = Skins().Slot(id);
         EXPECT_NE(slot, nullptr) << id;
         return *slot;
+    }
+    // Presses the button on the slot's own object, which previews the skin. The slot's button
+    // field is a different one, for buying or using the skin.
+    static void PressSlot(SkinSlot& slot) {
+        slot.gameObject().GetComponent<engine::Button>()->onClick.Raise();
+    }
+    // The action button a slot must have by the saved record. For a skin not owned it follows the
+    // rule the slot holds; whether that is the right rule is for the tests that name a skin.
+    SkinSlot::ButtonKind ButtonByRecord(const SkinSlot& slot) {
+        const std::string& id = slot.skin.skin;
+        if (id == Saved().selectedSkin) return SkinSlot::ButtonKind::None;
+        if (SkinsManager::IsOwned(id)) return SkinSlot::ButtonKind::Use;
+        return slot.unlockType == UnlockType::Video ? SkinSlot::ButtonKind::Ads : SkinSlot::ButtonKind::Gold;
+    }
+    // Holds every slot of the open collection to the saved record and to the skin previewed, so
+    // that a mark left behind on a slot nobody pressed is seen too.
+    void ExpectSlotsMatchTheRecord() {
+        const PopupSkins& popup = Skins();
+        // Without a selected slot, the highlights below could all agree on false.
+        ASSERT_NE(popup.currentSelected(), nullptr);
+        EXPECT_EQ(popup.currentSelected(), popup.Slot(popup.previewed()));
+        for (const engine::Ref<SkinSlot>& ref : popup.slots()) {
+            const SkinSlot& slot = *ref.Get();
+            const std::string& id = slot.skin.skin;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(slot.lockIcon->activeSelf(), !SkinsManager::IsOwned(id));
+            EXPECT_EQ(slot.selectedStatus->activeSelf(), id == Saved().selectedSkin);
+            EXPECT_EQ(slot.highlighted(), id == popup.previewed());
+            EXPECT_EQ(slot.buttonKind(), ButtonByRecord(slot));
+        }
     }
 };
 
@@ -89,6 +119,24 @@
     EXPECT_EQ(manager->GetRandomNotOwned(), nullptr);
 }
 
+TEST_F(SkinsTest, ASkinWornOrUnlockedWhileTheCollectionIsClosedShowsWhenItOpens) {
+    // Opened once beforehand, so that the slots have an earlier state to get rid of.
+    ShowSkins();
+    ExpectSlotsMatchTheRecord();
+    world.controller->HideAll();
+
+    EXPECT_FALSE(SkinsManager::Wear("cowboy")) << "a skin not owned cannot be worn";
+    EXPECT_EQ(SkinsManager::Worn(), SkinCatalogue::DEFAULT_SKIN);
+    EXPECT_EQ(Saved().unlockedSkins, std::vector<std::string>{SkinCatalogue::DEFAULT_SKIN});
+
+    SkinsManager::Unlock("cowboy");  // as a prize does
+    EXPECT_EQ(SkinsManager::Worn(), "cowboy");
+    EXPECT_EQ(Saved().unlockedSkins, (std::vector<std::string>{SkinCatalogue::DEFAULT_SKIN, "cowboy"}));
+    ShowSkins();
+    EXPECT_EQ(Skins().previewed(), "cowboy");
+    ExpectSlotsMatchTheRecord();
+}
+
 TEST_F(SkinsTest, EachSlotShowsItsSkinsStateAndTheRuleInForceWhenTheCollectionOpens) {
     // Rules arrive from the remote configuration after the catalogue is made; they apply.
     ConfigGame::SkinConfig["cowboy"] = {UnlockType::Gold, 750};
@@ -131,6 +179,7 @@
     EXPECT_EQ(Skins().previewed(), "pirate");
     EXPECT_EQ(Skins().character->skeleton().skinName(), "pirate");
     EXPECT_EQ(Skins().character->animationName(), SkinPreview::IDLE);
+    ExpectSlotsMatchTheRecord();
 }
 
 TEST_F(SkinsTest, APurchaseThatCannotBePaidChangesNothing) {
@@ -168,6 +217,7 @@
         EXPECT_TRUE(popup.isShown()) << "the collection stays open";
         EXPECT_FALSE(UnlockSkin().isShown());
         EXPECT_FALSE(SlotOf(c.id).isOwned);
+        ExpectSlotsMatchTheRecord();
         world.Ads().pending = nullptr;  // that advertisement never pays
     }
 }
@@ -211,6 +261,7 @@
         EXPECT_TRUE(SlotOf(c.id).selectedStatus->activeSelf()) << "opened again, the new skin is worn";
         EXPECT_TRUE(SlotOf(c.id).highlighted());
         EXPECT_EQ(Skins().currentSelected(), &SlotOf(c.id));
+        ExpectSlotsMatchTheRecord();
     }
     // Still the first event after both purchases, so nothing was reported ahead of the cowboy's
     // payment.
@@ -228,9 +279,8 @@
     // The locked skin goes first, so that pressing the devil afterwards has a highlight to take
     // away from it.
     for (SkinSlot* pressed : {&locked, &devil}) {
-        // This is the button on the slot's own object, which previews. The slot's button field is
-        // a different one, for buying or using the skin.
-        pressed->gameObject().GetComponent<engine::Button>()->onClick.Raise();
+        PressSlot(*pressed);
+        ExpectSlotsMatchTheRecord();
         EXPECT_EQ(popup.previewed(), pressed->skin.skin);
         EXPECT_EQ(popup.character->skeleton().skinName(), pressed->skin.skin) << "the stickman wears the preview";
         EXPECT_TRUE(pressed->highlighted());
@@ -250,6 +300,47 @@
     // Use back, since its skin is still owned.
     EXPECT_EQ(worn.buttonKind(), SkinSlot::ButtonKind::Use);
     EXPECT_EQ(popup.lastSlot(), &devil);
+    ExpectSlotsMatchTheRecord();
+}
+
+TEST_F(SkinsTest, APreviewIsForgottenWhenTheCollectionOpensAgain) {
+    // The worn skin is not the starting one, so a collection that merely fell back on the starting
+    // skin would fail here.
+    Saved().unlockedSkins.push_back("pirate");
+    Saved().selectedSkin = "pirate";
+    ShowSkins();
+    PressSlot(SlotOf("angle"));
+    EXPECT_EQ(Skins().previewed(), "angle");
+    world.controller->HideAll();
+    ShowSkins();
+    EXPECT_EQ(Skins().previewed(), "pirate");
+    EXPECT_EQ(Skins().character->skeleton().skinName(), "pirate");
+    EXPECT_EQ(Saved().selectedSkin, "pirate");
+    ExpectSlotsMatchTheRecord();
+}
+
+TEST_F(SkinsTest, AnAdvertisementThatPaysLaterUnlocksTheSkinOnlyThen) {
+    User().SetGem(30);
+    world.Ads().mode = StandInAds::Mode::GrantLater;
+    PopupSkins& popup = ShowSkins();
+    SlotOf("knight").button->onClick.Raise();
+    // The collection goes on running under the advertisement; nothing may be given meanwhile.
+    host.Seconds(1.0);
+    EXPECT_EQ(world.Ads().shown, 1);
+    EXPECT_FALSE(SkinsManager::IsOwned("knight"));
+    EXPECT_TRUE(popup.isShown());
+
+    world.Ads().Grant();
+    EXPECT_EQ(User().Gem(), 30);
+    EXPECT_EQ(Saved().selectedSkin, "knight");
+    EXPECT_EQ(Saved().unlockedSkins.back(), "knight");
+    EXPECT_FALSE(popup.isShown());
+    EXPECT_TRUE(UnlockSkin().isShown());
+    EXPECT_EQ(UnlockSkin().skin(), "knight");
+
+    world.controller->HideAll();
+    ShowSkins();
+    ExpectSlotsMatchTheRecord();
 }
 
 TEST_F(SkinsTest, TheSkinUnlockedPopupsHideActionRunsOnceWhenThePlayerGoesOn) {
